The status benchmarks report how many large allocations each call makes, but not how large those allocations are. An allocation of exactly 64 KiB counts the same as one that holds the whole 200 KB document in UTF-16, so a forwarding path that copies more can show the same figure as one that copies less. Please have the channel status benchmark and its decode peer also report the total size of their large allocations per call, both in bytes and relative to the size of the document. The existing allocation count must keep its name and meaning.

The three allocation wrappers, `malloc`, `realloc` and `calloc`, compare the requested size with `kBig`, which is 64 * 1024, and add one to `gBigAllocations` when the request reaches it. After that comparison the size is gone. `Status200KB_Channel` and `Status200KB_PeerOneDecode` each take the difference of that one total around their loop and publish it as `big_allocs` per iteration. The figure therefore says how often memory was requested in large pieces, but not how much.

That matters because the opening comment treats each large allocation as a copy of the document or more, and the threshold does not support this. The document is built to at least 200 * 1024 bytes, so an allocation of 65536 bytes passes the test while holding less than a third of it. A buffer that grows through `realloc` can pass the test at several steps on its way to one copy, and each step counts as much as a full UTF-16 text.

Two example paths show the effect. Suppose one call grows a buffer through requests of 65536, 131072, 262144 and 524288 bytes, and another call makes four separate UTF-16 copies of about 409600 bytes each. Under the present code both report a `big_allocs` of 4. With the sizes added up, the first reports 983040 bytes and the second about 1638400 bytes. Relative to a document of about 204800 bytes, these are ratios of about 4.8 and 8, so the difference becomes visible.

I keep the sum in a second atomic, `gBigBytes`, next to the existing count, and move the comparison into one function, `CountIfBig`, which all three wrappers call. The alternative is a second `fetch_add` in each wrapper, but then the same condition would guard two statements in three places, and a later change to one wrapper could let the count and the sum drift apart. With one function, a request goes into both totals or into neither. `CountIfBig` runs inside `malloc`, so it must not allocate; it does one comparison and two atomic additions. Both atomics are initialised with constants, so they should be usable even for allocations made before dynamic initialisation runs.

The threshold behaves as before. A request of 65535 bytes is ignored and one of 65536 bytes is counted, because `size >= kBig` becomes an early return on `aSize < kBig`. `calloc` still passes the product of its two arguments. For `realloc` the sum takes the full new size, even when the allocator could extend the block in place. That makes `big_bytes` a measure of memory requested rather than of bytes actually moved, which the comment on `CountIfBig` has to say, since a reader could easily take it for the latter.

On the reporting side, each of the two benchmarks would now need two starting values and three counter assignments. I put these into a small class, `BigAllocationMeter`, which reads both totals when it is constructed and publishes the counters from `Report`. Each benchmark constructs it exactly where `before` was taken, after the document has been built, so building the document stays out of the figures. `Report` runs directly after the loop, and it computes both differences before it touches `state.counters`, so whatever storing a counter allocates cannot enter them.

`big_allocs` keeps its name, its unit and its formula, which is the difference of the count divided by `state.iterations()`. Anything that reads the benchmark output by counter name still finds it with the same meaning. The new counters, `big_bytes` and `big_per_doc`, appear beside it. The `delivered` counter and the processed-bytes figure are not affected.

The ratio is there because the absolute sum is awkward to judge on its own. The decode peer turns UTF-8 into UTF-16, and the generated document is nearly all ASCII, so its single large allocation should be about twice the document's size and `big_per_doc` should be close to 2. That gives the channel's ratio a natural baseline: the excess over the peer is what the channel requests beyond the one decode that any forwarding needs. I divide by the UTF-8 size because that is the size both benchmarks already use for throughput.

The opening comment needs correcting as well as extending. It should no longer say that each large allocation is at least a copy of the document, and it should define all three counters, including the value of about 2 expected for the peer. Someone reading only the benchmark output will look there for their meaning.

I see no need for a separate test, since the peer serves as the check. Its `big_allocs` should stay at 1, its `big_bytes` should be slightly above 400 KiB, and its `big_per_doc` should be about 2. A clearly different ratio there would point to a mistake in the counting rather than in the channel. I would compare those values first, before drawing any conclusion from the channel's own figures.

@@ -1,11 +1,15 @@
 // The channel's own cost per message, with the figures that matter for
-// large documents: time per call and the number of large allocations made
-// on the way to the page (each one a copy of the document or more).
+// large documents: time per call, and the number and total size of the large
+// allocations made on the way to the page (a copy of the document, or one
+// step of a buffer that grows to hold one).
 //
 // Status: a 200 KB job-status document forwarded as JOBS. The peer is the
 // least any forwarding needs: one UTF-8 decode of the same bytes
-// (QString::fromUtf8). "big_allocs" counts allocations of 64 KiB or more per
-// call; the decode itself is one.
+// (QString::fromUtf8). Per call, "big_allocs" counts the allocations of
+// 64 KiB or more, "big_bytes" adds up the sizes they ask for, and
+// "big_per_doc" is that sum divided by the size of the UTF-8 document. The
+// decode itself is one allocation with a "big_per_doc" of about 2 (two bytes
+// per UTF-16 unit).
 //
 // DizidovionMessage: the device status document with a 10 KB vehicle
 // fragment copied in by local names. The peers: one QXmlStreamReader pass
@@ -39,26 +43,34 @@
 namespace
 {
 std::atomic<long> gBigAllocations{0};
+std::atomic<qint64> gBigBytes{0};
 constexpr size_t kBig = 64 * 1024;
+
+// Runs inside malloc: must not allocate. The size is the one asked for; a
+// realloc counts with its whole new size, even where the block grows in place.
+void CountIfBig(size_t aSize) noexcept
+{
+    if (aSize < kBig)
+        return;
+    gBigAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBigBytes.fetch_add(qint64(aSize), std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" {
 void* malloc(size_t size)
 {
-    if (size >= kBig)
-        gBigAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountIfBig(size);
     return __libc_malloc(size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    if (size >= kBig)
-        gBigAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountIfBig(size);
     return __libc_realloc(pointer, size);
 }
 void* calloc(size_t count, size_t size)
 {
-    if (count * size >= kBig)
-        gBigAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountIfBig(count * size);
     return __libc_calloc(count, size);
 }
 void free(void* pointer)
@@ -69,6 +81,28 @@
 
 namespace
 {
+// The large allocations of one timing loop: constructed right before the
+// loop, reported right after it as means per call.
+class BigAllocationMeter
+{
+public:
+    BigAllocationMeter() : iCount(gBigAllocations.load()), iBytes(gBigBytes.load()) {}
+
+    void Report(benchmark::State& state, qint64 aDocumentBytes) const
+    {
+        // Both read before a counter is stored, which may allocate itself.
+        const double count = double(gBigAllocations.load() - iCount) / state.iterations();
+        const double bytes = double(gBigBytes.load() - iBytes) / state.iterations();
+        state.counters["big_allocs"] = benchmark::Counter(count);
+        state.counters["big_bytes"] = benchmark::Counter(bytes);
+        state.counters["big_per_doc"] = benchmark::Counter(bytes / double(aDocumentBytes));
+    }
+
+private:
+    const long iCount;
+    const qint64 iBytes;
+};
+
 QByteArray JobStatusDocument(int aBytes)
 {
     QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jobstatus xmlns=\"urn:j\" state=\"1\">\n");
@@ -103,10 +137,10 @@
                          length = aContent.size();
                      });
     const QByteArray document = JobStatusDocument(200 * 1024);
-    const long before = gBigAllocations.load();
+    const BigAllocationMeter meter;
     for (auto _ : state)
         channel.Status(document);
-    state.counters["big_allocs"] = benchmark::Counter(double(gBigAllocations.load() - before) / state.iterations());
+    meter.Report(state, document.size());
     state.counters["delivered"] = benchmark::Counter(double(delivered) / state.iterations());
     state.SetBytesProcessed(state.iterations() * document.size());
     benchmark::DoNotOptimize(length);
@@ -116,12 +150,12 @@
 void Status200KB_PeerOneDecode(benchmark::State& state)
 {
     const QByteArray document = JobStatusDocument(200 * 1024);
-    const long before = gBigAllocations.load();
+    const BigAllocationMeter meter;
     for (auto _ : state) {
         QString text = QString::fromUtf8(document.constData());
         benchmark::DoNotOptimize(text);
     }
-    state.counters["big_allocs"] = benchmark::Counter(double(gBigAllocations.load() - before) / state.iterations());
+    meter.Report(state, document.size());
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 BENCHMARK(Status200KB_PeerOneDecode);
